The Base64 tests cover the functions that return a new string and the MIME stream, but they never call base64EncodeAppend, base64DecodeAppend or base64DecodeInto. A mistake in one of these could go unnoticed: text already in the output might be lost, a refused text might leave half its bytes behind, or a write might run past the caller's buffer. Please hold these three to the same known texts, round trips and, for the two decoders, malformed inputs as the plain functions, and check that long data handled in suitable pieces gives the same result as handling it at once.

The header offers the plain form in more ways than one. Besides base64Encode and base64Decode, which return a new string, there are base64EncodeAppend, base64DecodeAppend and base64DecodeInto. The tests for known vectors, for byte values and for malformed text call only the functions that return a string, plus the MIME pair in the round trip. Nothing there holds the other three to their contracts.

Those contracts say more than "same result as the plain function". base64EncodeAppend and base64DecodeAppend must keep what the output string already holds. base64DecodeAppend must also leave that string as it was when it refuses the text. base64DecodeInto writes through a raw pointer, may use at most text.size() / 4 * 3 bytes there, and returns the number of bytes it wrote. A test of base64Decode alone probably cannot show any of these being broken, even if the functions share their inner code.

The vector table is the natural first place, because it already pairs each plain text with its coded form. I start both append outputs with a "<" rather than with an empty string. With "foob", the present lines check that base64Encode gives "Zm9vYg==". The new lines also require base64EncodeAppend to turn "<" into "<Zm9vYg==", and base64DecodeAppend to turn "<" into "<foob". An implementation that assigned instead of appending would pass with an empty start, but it fails with this one.

base64DecodeInto needs some setup each time: a buffer of the right size, the call, and then a cut to the returned length. I put that in one small local helper, decodeInto, which returns a string so that its result can be compared like that of base64Decode. The helper gives the function exactly the documented room and puts eight guard bytes behind it. After the call it checks that the returned count does not exceed the room and that the guard bytes are unchanged.

For "Zg==" the room is three bytes, the count is one and the helper returns "f". I deliberately do not check the other two bytes inside the room. The header promises room for three bytes per group and reports how many were written, but it does not say that the rest of the room stays untouched. A check on those bytes would pin down something the contract leaves open. The guard bytes lie outside the promised room, so a change there is always an error.

The round trip over byte values gets the same treatment for the lengths 1, 2, 3, 255 and 256. Here the decoded part is appended to the string with all 256 byte values, so the existing content includes a zero byte and bytes above 127. This guards against code that treats the output as a C string. The decodeInto check on the same parts covers each padding length, since 1, 2 and 3 bytes end in two, one and no padding characters.

For malformed text, the present loop asks only that base64Decode throws FormatError for each entry. Under the new lines, each entry also goes to base64DecodeAppend with an output that holds "kept", and to decodeInto. Both calls must throw FormatError, and the appended string must still be "kept" afterwards. Both headers' sentences refer to the same checks as base64Decode, so sharing the one list is safer than keeping a second one that could drift.

The list also lacks a text whose last group alone has unused bits set after a good group. I add "Zm9vZh==" for that. Its first group decodes to "foo", and its second group is the wrong spelling of "f". A decoder that appended group by group and threw at the end would leave "keptfoo", and the check on "kept" catches exactly this. The existing entries with unused bits, such as "Zh==", fail in their first group and cannot show that kind of leftover.

The header says that base64EncodeAppend is meant for building long texts piece by piece, so a test should do that. It works only when every piece but the last has a length that is a multiple of three, because each call writes a complete plain form with its own padding. I use 1000 bytes and pieces of 3, 57, 300 and 1002 bytes, and I compare each joined text with base64Encode of the whole. The last size covers the case where a single piece holds all the input.

The same test also pins down the other side of that rule. Appending "f" and then "oo" gives "Zg==b28=", which is two padded texts side by side and not "Zm9v". base64Decode has to refuse it, because padding stands before the end. Without this case, a reader could take the piecewise use to be safe for any piece length, as it is for MimeBase64Stream, which keeps a carry between calls.

Decoding in pieces follows the same idea with multiples of four characters. The 1000 bytes encode to 1336 characters, and I decode them in pieces of 4, 8, 76, 400 and 4096. One output grows through base64DecodeAppend, while the other is a preallocated string that base64DecodeInto fills at a moving offset given by the sum of its returned counts. The room is 1002 bytes and the final sum is 1000, so a wrong count shows as wrong or missing bytes. Each piece before the last decodes to full groups, so the remaining room always suffices.

I considered a separate test for each of the three functions with its own tables. That would repeat the vectors and the malformed list, so I extend the existing loops and write new tests only for piecewise use. The opening comment gains a sentence on these functions, and I include the standard headers for string, string_view and vector directly, since the tests use those types. All existing checks stay as they are, and every new expectation comes from the header's wording or from checks that already hold.

@@ -2,11 +2,16 @@
  * Checks Base64 in its plain form, in the MIME form with lines of 76 characters, and as a stream
  * fed in pieces. Known texts, round trips and the system's base64 command serve as references.
  * Plain decoding is strict, so each byte string has one accepted spelling; MIME decoding allows
- * line ends as well. The stream has to give the same text as encoding everything at once.
+ * line ends as well. The stream has to give the same text as encoding everything at once. The
+ * functions that append to a string or fill a caller's buffer have to agree with the plain ones.
  */
 #include "toolkit/util/Base64.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/Shell.h"
 #include "support/TestEnv.h"
@@ -14,6 +19,22 @@
 #include "toolkit/util/Errors.h"
 
 using namespace vellkit;
+
+namespace {
+
+// Decodes with base64DecodeInto into exactly the room its contract asks for. The guard bytes
+// behind that room must come back unchanged.
+std::string decodeInto(std::string_view text) {
+  const std::size_t room = text.size() / 4 * 3;
+  const std::string guard(8, '#');
+  std::string buffer = std::string(room, '\0') + guard;
+  const std::size_t written = base64DecodeInto(buffer.data(), text);
+  EXPECT_LE(written, room) << text;
+  EXPECT_EQ(buffer.substr(room), guard) << text;
+  return buffer.substr(0, written);
+}
+
+}  // namespace
 
 TEST(Base64, Rfc4648VectorsEncodeAndDecode) {
   struct Case {
@@ -25,6 +46,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(base64Encode(c.plain), c.coded) << c.plain;
     EXPECT_EQ(base64Decode(c.coded), c.plain) << c.coded;
+    // The "<" stands for text that is already there and has to stay.
+    std::string coded = "<";
+    base64EncodeAppend(coded, c.plain);
+    EXPECT_EQ(coded, std::string("<") + c.coded) << c.plain;
+    std::string plain = "<";
+    base64DecodeAppend(plain, c.coded);
+    EXPECT_EQ(plain, std::string("<") + c.plain) << c.coded;
+    EXPECT_EQ(decodeInto(c.coded), c.plain) << c.coded;
   }
 }
 
@@ -37,6 +66,10 @@
     std::string part = all.substr(0, n);
     EXPECT_EQ(base64Decode(base64Encode(part)), part) << n;
     EXPECT_EQ(base64DecodeMime(base64EncodeMime(part)), part) << n;
+    std::string appended = all;
+    base64DecodeAppend(appended, base64Encode(part));
+    EXPECT_EQ(appended, all + part) << n;
+    EXPECT_EQ(decodeInto(base64Encode(part)), part) << n;
   }
 }
 
@@ -52,8 +85,15 @@
       "Zm=v",      // padding followed by data
       "Zh==",      // unused bits set ("Zg==" is the only form of "f")
       "Zm9=",      // unused bits set ("Zm8=" is the only form of "fo")
+      "Zm9vZh==",  // unused bits set, after a group that is good
   };
-  for (const char* t : bad) EXPECT_THROW(base64Decode(t), FormatError) << t;
+  for (const char* t : bad) {
+    EXPECT_THROW(base64Decode(t), FormatError) << t;
+    std::string out = "kept";
+    EXPECT_THROW(base64DecodeAppend(out, t), FormatError) << t;
+    EXPECT_EQ(out, "kept") << t;
+    EXPECT_THROW(decodeInto(t), FormatError) << t;
+  }
 }
 
 TEST(Base64, MimeFormBreaksAt76AndEndsEveryLine) {
@@ -95,6 +135,44 @@
   auto r = testsupport::runCommand("base64 -w 76 " + testsupport::shellQuote(dir + "/in"));
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.output, base64EncodeMime(bytes));
+}
+
+TEST(Base64, EncodeAppendJoinsPiecesOfFullGroups) {
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>((i * 131 + 7) & 0xFF);
+  const std::string_view input = bytes;
+  // Pieces of a multiple of three bytes end on a full group, so only the last one is padded.
+  const std::size_t pieces[] = {3, 57, 300, 1002};
+  for (std::size_t piece : pieces) {
+    std::string out;
+    for (std::size_t at = 0; at < input.size(); at += piece) base64EncodeAppend(out, input.substr(at, piece));
+    EXPECT_EQ(out, base64Encode(input)) << "pieces of " << piece;
+  }
+  // Other pieces are padded one by one, and the joined text is not a plain form.
+  std::string padded;
+  base64EncodeAppend(padded, "f");
+  base64EncodeAppend(padded, "oo");
+  EXPECT_EQ(padded, "Zg==b28=");
+  EXPECT_THROW(base64Decode(padded), FormatError);
+}
+
+TEST(Base64, DecodingInPiecesOfFullGroupsGivesTheWholeBytes) {
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>((i * 131 + 7) & 0xFF);
+  const std::string coded = base64Encode(bytes);
+  const std::string_view text = coded;
+  const std::size_t pieces[] = {4, 8, 76, 400, 4096};
+  for (std::size_t piece : pieces) {
+    std::string appended;
+    std::string filled(text.size() / 4 * 3, '\0');
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      base64DecodeAppend(appended, text.substr(at, piece));
+      used += base64DecodeInto(filled.data() + used, text.substr(at, piece));
+    }
+    EXPECT_EQ(appended, bytes) << "pieces of " << piece;
+    EXPECT_EQ(filled.substr(0, used), bytes) << "pieces of " << piece;
+  }
 }
 
 TEST(Base64, MimeStreamWritesTheWholeTextsBytesWhateverThePieces) {
